The hyperlink tests for saved workbooks leave gaps that could hide a broken save. Links are only ever saved on the first sheet, so nothing shows that another sheet keeps its own links or gains no relationships from them. The comparison with the book saved without links passes when a compared part is missing from both files. The limit test adds its links in row order and fills one sheet, so it cannot tell row order from adding order. Replacing a link with a different target is also untested. Please cover these cases without weakening the existing checks.

The purpose of these tests is to show that an internal link ends up in the hyperlinks element of its sheet and changes nothing else in the file. The present checks do that for one sheet. I want them to hold for a workbook with links on several sheets, because that is where a writer can put the right link in the wrong place.

In the first test, the loop over sheets 2 and 3 expects `writtenLinks` to be empty, so only sheet 1 carries links there. The comparison with the plain save also looks at sheet 1 alone: its XML, and the part `xl/worksheets/_rels/sheet1.xml.rels`. A save that wrote links correctly for the first sheet and dropped them for the second would pass every one of these checks.

The relationships are the more interesting half. The report book puts comments on its first sheet, so that sheet needs a relationships part with or without links. A sheet without comments probably has no such part at all. If the writer created one only because a sheet has links, sheet 1 could never reveal it. Links on sheets 2 and 3, with their relationships compared as well, can.

The comparison has a second weakness. `partOf` returns `std::nullopt` for a name it does not find, and two empty optionals compare equal. Suppose the styles part were saved under another name. Today both sides of the `xl/styles.xml` comparison would be `std::nullopt`, and `EXPECT_EQ` would pass without comparing any content. With the presence check, `part.has_value()` is false for the plain book and the test fails, naming the part.

I gather the comparison into one helper, `expectOnlyLinksDiffer`, because two tests now need it. Repeating the block in the new test would invite the two copies to drift apart. The helper takes the number of sheets and compares each sheet's XML, once `withoutHyperlinks` has been applied to the linked one, together with its relationships. It then compares the styles and the content types, and it keeps the check that no shared strings part is written.

For relationships, the helper deliberately accepts absence on both sides, since a sheet may rightly have none. What matters is that links do not change the answer: an absent part stays absent and a present one keeps its content. For sheet 1 this would bring back the empty comparison, so the first test separately expects `savedRelationships(plain, 1)` to hold a value.

The helper also compares the sorted names of all parts. This catches an additional part that none of the named comparisons would look up. I considered comparing the content of every part too, but a document properties part could hold something like a save time, and the test would then fail for a reason unrelated to links. Names for all parts and content for the ones that links could plausibly affect is the safer division.

The loop that expects sheets 2 and 3 to be empty must stay. It shows that links on one sheet do not leak into sheets without any, which is a different claim from each sheet keeping its own. So I do not add more links to the shared book behind the first test. The new multi-sheet test starts from the book without links and adds its own.

That test puts one link on report cell B6, two on the second sheet and one on A12 of the third. On the second sheet, C2 is linked before B2, and the expected result is B2 and then C2. The host interface promises links by row and then column, so this pins the column half of that order. I use cells that already hold values in the report book, so that the sheet XML outside the hyperlinks element has no reason to change.

Replacement needs its own small case. `addHyperlink` promises that a later link on a cell replaces the earlier one. Adding an identical link twice cannot show which of the two survives. In the new test, B4 is first linked to `Sheet1!A1` and later to `Sheet1!B9`, with a link on C4 added in between. The saved sheet must contain B4 with `Sheet1!B9` and C4 with `Sheet1!C1`, and nothing else. A writer or host that kept the first link, or both, would fail.

The limit test currently adds rows 1 to 65540 in ascending order. Row order and adding order are then the same, so keeping the first 65530 added gives the same result as keeping the first 65530 by row: the last link is on A65530 either way. The comment speaks of row order, but the input cannot distinguish the two rules.

I therefore add rows 65531 to 65540 first, and then rows 1 to 65530. If the save kept links by adding order, those ten would survive and rows 65521 to 65530 would be lost. The first written link would be on A65531 or, if the links were sorted afterwards, the last would be on A65540. Checking both ends rejects either result, while the correct save gives A1 first and A65530 last. Adding everything in reverse would also work, but ten early rows are enough and avoid many insertions at the front if the host keeps a sorted list.

The limit belongs to a sheet, yet only one sheet is filled today. I add a second sheet, place it directly after the first, and give it exactly 65530 links in column B. All of them must be written, ending with B65530 pointing to `Sheet1!A65530`. This covers the boundary itself, where an off-by-one comparison would drop the last link. It also shows that the first sheet's links do not count against the second. Using a different column and target makes any mix-up between the two sheets obvious in a failure message.

The rest is small. Sorting the part names needs `<algorithm>`, and I include `<vector>` directly because the tests name that type themselves. The opening comment should describe the wider scope, and the comment about the limit should say which sheet goes past it. No production code has to change: the expected results follow from what the host interface promises about replacement and order, and from what the present tests already require of a single sheet.

@@ -1,7 +1,8 @@
 /*
- * Tests that links to places in the workbook are saved only in the sheet's hyperlinks element. The
- * cells, styles, relationships and content types must match the same book saved without links, and
- * links past a sheet's limit are left out. savedParts saves a book to a temporary file and reads
+ * Tests that links to places in the workbook are saved only in the hyperlinks element of their own
+ * sheet. The part names, cells, styles, relationships and content types must match the same book
+ * saved without links, a later link on a cell replaces the earlier one, and links past a sheet's
+ * limit are left out. savedParts saves a book to a temporary file and reads
  * back the ZIP parts, and writtenLinks parses the saved hyperlink elements with pugixml.
  */
 #include "MemoryHost.h"
@@ -13,9 +14,11 @@
 #include <pugixml.hpp>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tallimo::host {
 namespace {
@@ -40,6 +43,20 @@
     for (const auto& [partName, content] : parts)
         if (partName == name) return content.toStdString();
     return std::nullopt;
+}
+
+// The names of all parts, sorted.
+std::vector<std::string> partNames(const Parts& parts) {
+    std::vector<std::string> names;
+    for (const auto& [partName, content] : parts)
+        names.push_back(partName.toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Empty for a sheet that needs no relationships.
+std::optional<std::string> savedRelationships(const Parts& parts, int number) {
+    return partOf(parts, QStringLiteral("xl/worksheets/_rels/sheet%1.xml.rels").arg(number));
 }
 
 std::string savedSheet(const Parts& parts, int number) {
@@ -74,6 +91,25 @@
     if (start != std::string::npos && end != std::string::npos && end > start)
         sheetXml.erase(start, end + std::strlen("</hyperlinks>") - start);
     return sheetXml;
+}
+
+// Expects a book saved with links to have the parts, cells, styles, relationships and content
+// types of the same book saved without them: no display text among the strings, no link style, no
+// relationship for an internal link.
+void expectOnlyLinksDiffer(const Parts& linked, const Parts& plain, int sheetCount) {
+    EXPECT_EQ(partNames(linked), partNames(plain));
+    for (int sheet = 1; sheet <= sheetCount; ++sheet) {
+        EXPECT_EQ(withoutHyperlinks(savedSheet(linked, sheet)), savedSheet(plain, sheet)) << sheet;
+        EXPECT_EQ(savedRelationships(linked, sheet), savedRelationships(plain, sheet)) << sheet;
+    }
+    for (const char* name : {"xl/styles.xml", "[Content_Types].xml"}) {
+        const std::optional<std::string> part = partOf(plain, QString::fromLatin1(name));
+        // Two absent parts would compare equal.
+        EXPECT_TRUE(part.has_value()) << name;
+        EXPECT_EQ(partOf(linked, QString::fromLatin1(name)), part) << name;
+    }
+    // A display text for a link would need a shared strings part; none is written.
+    EXPECT_FALSE(partOf(linked, u"xl/sharedStrings.xml"_qs));
 }
 
 // googletest uses this to show a WrittenLink in failure messages.
@@ -105,6 +141,18 @@
     return book;
 }
 
+TEST(XlsxHyperlinks, ALaterLinkReplacesTheOneOnItsCell) {
+    auto host = makeMemoryHost();
+    const BookId book = host->addWorkbook();
+    const SheetId sheet = host->sheetAt(book, 1);
+    host->addHyperlink(sheet, 4, 2, u"Sheet1!A1"_qs);
+    host->addHyperlink(sheet, 4, 3, u"Sheet1!C1"_qs);
+    host->addHyperlink(sheet, 4, 2, u"Sheet1!B9"_qs);
+    const std::vector<WrittenLink> expected = {{u"B4"_qs, u"Sheet1!B9"_qs},
+                                               {u"C4"_qs, u"Sheet1!C1"_qs}};
+    EXPECT_EQ(writtenLinks(savedSheet(savedParts(*host, book), 1)), expected);
+}
+
 TEST(XlsxHyperlinks, LinksArePlacesInTheWorkbookAndChangeNothingElse) {
     auto host = makeMemoryHost();
     // The plain book is built on the same host first, so the only difference between the two saves
@@ -124,16 +172,9 @@
     for (int sheet : {2, 3})
         EXPECT_TRUE(writtenLinks(savedSheet(linked, sheet)).empty()) << sheet;
 
-    // The cells, their styles and the sheet's relationships are those of the book without links:
-    // no display text among the strings, no link style, no relationship for an internal link.
-    EXPECT_EQ(withoutHyperlinks(savedSheet(linked, 1)), savedSheet(plain, 1));
-    for (const char* name :
-         {"xl/styles.xml", "xl/worksheets/_rels/sheet1.xml.rels", "[Content_Types].xml"})
-        EXPECT_EQ(partOf(linked, QString::fromLatin1(name)),
-                  partOf(plain, QString::fromLatin1(name)))
-            << name;
-    // A display text for a link would need a shared strings part; none is written.
-    EXPECT_FALSE(partOf(linked, u"xl/sharedStrings.xml"_qs));
+    // The report's comments need relationships, so there is a part to compare.
+    EXPECT_TRUE(savedRelationships(plain, 1));
+    expectOnlyLinksDiffer(linked, plain, 3);
 
     // The file reads back with its values.
     QTemporaryDir dir;
@@ -146,18 +187,53 @@
     EXPECT_EQ(host->sheetName(host->sheetAt(copy, 3)), kSource);
 }
 
+TEST(XlsxHyperlinks, EachSheetIsSavedWithItsOwnLinks) {
+    auto host = makeMemoryHost();
+    const Parts plain = savedParts(*host, reportWithSource(*host, false));
+    const BookId book = reportWithSource(*host, false);
+    const SheetId copy = host->sheetAt(book, 2);
+    host->addHyperlink(host->sheetAt(book, 1), 6, 2, u"'比对1'!B2"_qs);
+    // Two links in one row, the right one added first: they are written by column.
+    host->addHyperlink(copy, 2, 3, u"'▲(F列_D列)源▲'!E12"_qs);
+    host->addHyperlink(copy, 2, 2, u"'▲(F列_D列)源▲'!A12"_qs);
+    host->addHyperlink(host->sheetAt(book, 3), 12, 1, u"'1.(金额)比对报告√'!B6"_qs);
+    const Parts linked = savedParts(*host, book);
+
+    const std::vector<WrittenLink> onReport = {{u"B6"_qs, u"'比对1'!B2"_qs}};
+    const std::vector<WrittenLink> onCopy = {{u"B2"_qs, u"'▲(F列_D列)源▲'!A12"_qs},
+                                             {u"C2"_qs, u"'▲(F列_D列)源▲'!E12"_qs}};
+    const std::vector<WrittenLink> onSource = {{u"A12"_qs, u"'1.(金额)比对报告√'!B6"_qs}};
+    EXPECT_EQ(writtenLinks(savedSheet(linked, 1)), onReport);
+    EXPECT_EQ(writtenLinks(savedSheet(linked, 2)), onCopy);
+    EXPECT_EQ(writtenLinks(savedSheet(linked, 3)), onSource);
+    expectOnlyLinksDiffer(linked, plain, 3);
+}
+
 TEST(XlsxHyperlinks, LinksPastASheetsLimitAreLeftOutAndTheSaveSucceeds) {
-    // The test adds ten links beyond this count. Only the first 65530 in row order are kept, so
-    // the last one written is on A65530.
+    // The first sheet gets ten links beyond this count. Only its first 65530 in row order are
+    // kept, so the last one written there is on A65530.
     constexpr int kLimit = 65530;
     auto host = makeMemoryHost();
     const BookId book = host->addWorkbook();
     const SheetId sheet = host->sheetAt(book, 1);
-    for (int row = 1; row <= kLimit + 10; ++row)
+    // The second sheet is filled just to the limit, which counts each sheet's links alone.
+    const SheetId full = host->addSheet(book, std::nullopt);
+    host->moveSheet(full, sheet, Placement::After);
+    // The rows past the limit are linked first: their row leaves them out, not the order of adding.
+    for (int row = kLimit + 1; row <= kLimit + 10; ++row)
         host->addHyperlink(sheet, row, 1, QStringLiteral("Sheet1!B%1").arg(row));
-    const std::vector<WrittenLink> links = writtenLinks(savedSheet(savedParts(*host, book), 1));
+    for (int row = 1; row <= kLimit; ++row) {
+        host->addHyperlink(sheet, row, 1, QStringLiteral("Sheet1!B%1").arg(row));
+        host->addHyperlink(full, row, 2, QStringLiteral("Sheet1!A%1").arg(row));
+    }
+    const Parts parts = savedParts(*host, book);
+    const std::vector<WrittenLink> links = writtenLinks(savedSheet(parts, 1));
     ASSERT_EQ(links.size(), std::size_t(kLimit));
+    EXPECT_EQ(links.front(), (WrittenLink{u"A1"_qs, u"Sheet1!B1"_qs}));
     EXPECT_EQ(links.back(), (WrittenLink{u"A65530"_qs, u"Sheet1!B65530"_qs}));
+    const std::vector<WrittenLink> fullLinks = writtenLinks(savedSheet(parts, 2));
+    ASSERT_EQ(fullLinks.size(), std::size_t(kLimit));
+    EXPECT_EQ(fullLinks.back(), (WrittenLink{u"B65530"_qs, u"Sheet1!A65530"_qs}));
 }
 
 }  // namespace
